The simulator receiver tests insert past sessions that carry no serial, so a receiver that overwrote a serial named by the simulator would go unnoticed. Cover an insert that names its own serial, so that sessions cannot silently move to another chair.

The comment on sessionJSON says that the session carries an id and an estimator that the receiver must replace, and no serial, so that the receiver has to supply one. The ChairSession built there indeed has std::nullopt in the serial position. That setup suits a check that the receiver fills in a missing serial, but it cannot tell filling in from overwriting. A receiver that always stamped the last known serial would satisfy it just as well.

The helper already takes an extra argument with an empty default, which is a natural way to name a serial without building a second session by hand. An absent optional is left out of the encoded JSON, so adding a serial member creates no duplicate key. I keep the signature and explain in the comment what extra holds, because a caller has to know that it is JSON members without the leading comma. The alternative is a separate serial parameter, which would duplicate what extra can already express.

The new test stores a session with serial LAST from now - 7200 to now - 3600 and then delivers one from now - 100 to now. With the default extra, the delivered text has no serial, so the result says nothing about a named one. With "serial":"OWN1" passed as extra, the text names OWN1, and the test expects OWN1 on the new session while the stored one keeps LAST. The earlier session matters here: without a competing last serial, an overwriting receiver might have nothing to overwrite with, and the test would prove less.

The two time ranges do not overlap, and the new session does not end in the future, so neither is a reason to refuse it. SessionLog places an insert by its start, so the delivered session is the second of two, and I assert the count before indexing. I also check that the id has the 36 characters of a UUID and that the estimator is leg-travel/3, because naming a serial must not exempt a session from the other stamps. The receiver probably fills the serial only when it is absent, so its own code should need no change.

@@ -62,7 +62,8 @@
   }
 
   // Carries an id and an estimator that the receiver must replace, and no serial, so that the
-  // receiver has to supply one.
+  // receiver has to supply one. `extra` holds further JSON members, without the leading comma; a
+  // test that wants the session to name its serial passes it there.
   std::string sessionJSON(double start, double end, std::string extra = {}) {
     ChairSession s{"CARRIED-ID",
                    std::nullopt,
@@ -265,6 +266,23 @@
   EXPECT_EQ(log.all().size(), stored);
 }
 
+TEST_F(SimulatorReceiverTest, InsertsThatNameASerialKeepIt) {
+  // Supplies a last known serial, which must not take the place of the one the insert names.
+  log.insert(ChairSession{"stored", "LAST", Date{now - 7200}, Date{now - 3600}, {}, "e", 0});
+  auto receiver = makeReceiver();
+  receiver->start();
+  const std::string session = sessionJSON(now - 100, now, R"("serial":"OWN1")");
+  bus.deliver(SimulatorReceiver::insert, NotificationInfo{{"session", session}});
+  // The log places sessions by their start, so the inserted one comes second.
+  const auto all = log.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].serial, "LAST");
+  EXPECT_EQ(all[1].serial, "OWN1");
+  // The id and the estimator are replaced all the same.
+  EXPECT_EQ(all[1].id.size(), 36u);
+  EXPECT_EQ(all[1].estimator, "leg-travel/3");
+}
+
 TEST(SimulatorReceiverShared, TheSharedHookIsTheInstalledOneAndNoneBefore) {
   // Has to run before installShared, since the installed receiver stays for the rest of the
   // process.
